A MIDI device is opened by the number its port had when the device was set up. Ports come and go while the program runs, and the remaining ones are then renumbered, so a selected device can open a neighbouring port or fail although its own port is still there. Opening a device should reach the port with the recorded name, wherever it now stands, and keep ports of the same name apart by their order. If the port is gone, no other may be opened in its place: an input names the missing port to the user, an output stays silent as before.

Both `Open` functions trust `fDeviceNumber`. `TMidiInDevice::Open` passes `uint32_t(fDeviceNumber)` directly to `MidiInOpen`, and `TMidiOutDevice::Open` copies the same value into `id` for its attempts. That number is stored by `SetDeviceId`, which also fills `fCaps` from the system, so number and name belong together only at that moment.

The platform layer numbers the ports from 0 in one list per direction, and those ports belong to the ALSA sequencer or a JACK server, where they appear and vanish at any time. The engine also closes everything on suspension and opens it again on the last resume. A device can therefore be opened long after it was numbered, and nothing in either `Open` notices that the numbering has moved.

Take three inputs: "Keys" at 0, "Pad" at 1 and "Synth" at 2, with "Pad" selected. The user unplugs "Keys", so "Pad" moves to 0 and "Synth" to 1. Today the "Pad" device still asks for port 1, and the program records from "Synth" without a word. A selected "Synth" device asks for port 2, which no longer exists, and gets an error although the instrument is still connected. By name, "Pad" resolves to 0 and "Synth" to 1, and both open correctly.

The information needed is already in the object, because `fCaps.ProductName` holds the name recorded by `SetDeviceId`. So I look the port up at the start of each `Open` and give the resulting number to the system call. The lookup is the same for both directions, apart from which capability query and which port count it uses. One helper, `LocatePort`, takes these as arguments, which saves writing the loop twice.

A name alone is not enough, because two identical keyboards usually report the same name, and the platform layer also limits names to 31 characters, so longer ones can coincide. The tempting shortcut is to keep the old number whenever it still carries the right name and to search only otherwise. That goes wrong with twins. Suppose two ports called "USB MIDI" stand at 0 and 1, and a new "Pad" takes 0, pushing them to 1 and 2. The first device sees "Pad" at 0 and searches, finding 1. The second sees "USB MIDI" at 1 and keeps it, so both devices ask for the same port.

I use the order among ports of one name instead. `NameRank` counts the devices in the owner list that have a lower `DeviceNumber` and the same name, and `LocatePort` then skips that many matches. In the example the first device has rank 0 and gets port 1, and the second has rank 1 and gets port 2. While nothing has moved, the matching port of that rank is the device's own, so the result is the number used today.

If one of two twins is unplugged, the names cannot show which one is left. The device of rank 0 then finds the remaining port, and the device of rank 1 finds none. That is a limit of what the system tells us, and I accept it, since the alternative is a guess that could put two devices on one port.

I do not write the new number back into `fDeviceNumber`. The port table is filled in device-number order, and the rank itself depends on the numbers the devices got together. If one device changed its number while the others kept theirs, the next rank calculation would mix two states of the system. With the recorded numbers left alone, each `Open` computes its answer afresh, and a port that later returns to its old place is found there again.

Rebuilding the device list at open time is another possible route, but it does not suit this place. The list owns the device whose `Open` is running, so replacing its devices would free that object in the middle of its own call, and the user's selection would have to be carried over separately. Resolving a number just before it is used is a much smaller step.

When the lookup finds nothing, falling back to the old number would bring back the original fault, because that number may now belong to a stranger. The input side therefore shows an error box with the recorded number and the port's name, then one with the text for `kMidiErrNoDevice`, and returns. That keeps the two boxes of the existing failure path, but the first one now tells the user which instrument to look for.

The output side returns without showing anything. Its closing comment already says that a failed open shows nothing and that a caller has to look at the device's state, and I see no reason to make a missing port the exception. I leave `fHandle` alone in that branch, because nothing has been opened there and whatever the earlier `Close` left should stay.

Two cases keep the number exactly as it is. If `SetDeviceId` could not read the capabilities, the name is empty and there is nothing to search for, so the system call receives the old number and reports its own error. A device without an owner list has no neighbours to rank against, so it also goes by number. I note the role of the recorded name at both `SetDeviceId` functions, since clearing `fCaps` there now matters to `Open` as well.

The lookup asks for the names of ports up to the match on each open, which is cheap beside opening a port. A port can still move between the lookup and the system call, but that window is far shorter than the present one. One thing remains to be checked: whether the platform layer reads the system's ports anew on each query. If it kept a fixed list, the lookup would simply return the same number as today, so it would do no harm but also bring no gain.

Tests should pin down the renumbering case in both directions, with a neighbour at the old number, and check which port is actually opened. A second case needs two ports of one name shifted by a new arrival, with both devices ending on different ports. A third removes the selected port and expects no open call, two boxes for an input with the port's name in the first, and no box for an output. Finally, an unchanged port list should give the same number as before, and so should a device with an empty name.

@@ -5,6 +5,11 @@
  * the device objects and go straight to the handle the caller passes. Open does nothing for a
  * device that is not selected; input failures are shown to the user, while failures to open or
  * close an output are silent.
+ *
+ * Ports come and go while the program runs, and the system then numbers the rest anew. A device
+ * keeps the number and the name its port had when SetDeviceId ran; Open looks the name up again and
+ * opens the port under the number it has at that moment. A port that is gone is not replaced by the
+ * one that took its number.
  */
 #include "engine/devices/mididevices.h"
 #include "foundation/base/hookregistry.h"
@@ -28,6 +33,44 @@
 namespace {
 std::atomic<TMidiSetupDialogProc> gSetupDialog{nullptr};
 std::string Num(Integer n) { return std::to_string(n); }
+
+// Reads the capabilities of one port: MidiInGetDevCaps or MidiOutGetDevCaps.
+using TPortQuery = TMidiResult (*)(uint32_t Device, TMidiCaps& Caps);
+
+// The number of devices in List that are called Name and were numbered below Number. Two equal
+// instruments report the same name, so their order is all that tells them apart.
+Integer NameRank(const TKQDEvices& List, SmallInt Number, const std::string& Name) {
+  Integer rank = 0;
+  for (Integer i = 0; i < List.DeviceCount(); ++i) {
+    TKQDevice* d = List.Device(i);
+    if (d->DeviceNumber() < Number && d->GetName() == Name) ++rank;
+  }
+  return rank;
+}
+
+// Sets Id to the number under which the system lists a device's port now. Number and Name are those
+// recorded by SetDeviceId, Count is the present number of ports in the device's direction. False
+// when the port is gone; Id is then the old number, which may belong to another port.
+bool LocatePort(TPortQuery Query, uint32_t Count, const TKQDEvices* List, SmallInt Number,
+                const std::string& Name, uint32_t& Id) {
+  Id = uint32_t(Number);
+  // Without a name there is nothing to look for, and without a list no order among equal names: the
+  // number has to do, and the system reports what is wrong with it.
+  if (List == nullptr || Name.empty()) return true;
+  // The old number is not tried first, even if it still carries the name: after a shift it can
+  // belong to the twin, and two devices would open the same port.
+  Integer skip = NameRank(*List, Number, Name);
+  for (uint32_t i = 0; i < Count; ++i) {
+    TMidiCaps caps;
+    if (Query(i, caps) != kMidiNoError || caps.ProductName != Name) continue;
+    if (skip == 0) {
+      Id = i;
+      return true;
+    }
+    --skip;
+  }
+  return false;
+}
 }  // namespace
 
 void SetMidiSetupDialogProc(TMidiSetupDialogProc Proc) { gSetupDialog.store(Proc); }
@@ -47,7 +90,8 @@
 void TMidiInDevice::SetDeviceId(SmallInt Number) {
   TKQDevice::SetDeviceId(Number);
   // Cleared first so that a failed query, whose result is not checked, cannot leave the previous
-  // port's capabilities behind.
+  // port's capabilities behind. Open finds the port by the name recorded here; with an empty name
+  // it goes by the number alone.
   fCaps = TMidiCaps{};
   MidiInGetDevCaps(uint32_t(Number), fCaps);
 }
@@ -55,8 +99,18 @@
 void TMidiInDevice::Open() {
   if (fOpen) Close();
   if (!fSelected) return;
-  TMidiResult r = MidiInOpen(fHandle, uint32_t(fDeviceNumber), fCallback, fCallbackInstance,
-                             fOpenFlags);
+  // fDeviceNumber itself stays as recorded: the order among ports of one name is counted from the
+  // numbers the devices of the list were given together.
+  uint32_t id = 0;
+  if (!LocatePort(&MidiInGetDevCaps, MidiInGetNumDevs(), fOwnerList, fDeviceNumber,
+                  fCaps.ProductName, id)) {
+    // The old number could record from a neighbour, so the user is told which port is missing.
+    ShowErrorMessage("MIDIINOPEN DEVICE " + Num(fDeviceNumber) + " The port \"" +
+                     fCaps.ProductName + "\" is no longer present");
+    ShowMMError("MIDIINOPEN", kMidiErrNoDevice);
+    return;
+  }
+  TMidiResult r = MidiInOpen(fHandle, id, fCallback, fCallbackInstance, fOpenFlags);
   if (r != kMidiNoError) {
     fHandle = 0;
     ShowErrorMessage("MIDIINOPEN DEVICE " + Num(fDeviceNumber) + " Problem creating record handle");
@@ -122,6 +176,7 @@
 void TMidiOutDevice::SetDeviceId(SmallInt Number) {
   TKQDevice::SetDeviceId(Number);
   fCaps = TMidiCaps{};
+  // As on the input side, Open finds the port by the name recorded here.
   MidiOutGetDevCaps(uint32_t(Number), fCaps);
 }
 
@@ -132,7 +187,12 @@
 void TMidiOutDevice::Open() {
   if (fOpen) Close();
   if (!fSelected) return;
-  const uint32_t id = uint32_t(fDeviceNumber);
+  uint32_t id = 0;
+  // A missing port is as silent as any other failure here. Nothing has been opened yet, so fHandle
+  // stays as Close left it.
+  if (!LocatePort(&MidiOutGetDevCaps, MidiOutGetNumDevs(), fOwnerList, fDeviceNumber,
+                  fCaps.ProductName, id))
+    return;
   // The function callback first, then a notification window (MIDI devices
   // own none, so its handle is 0), then no callback at all.
   if (MidiOutOpen(fHandle, id, fCallback, fCallbackInstance, kMidiCallbackFunction) ==
